The item write reading tests use only null or empty expression attribute names and values where they compare the object and array forms, so losing or altering a placeholder goes unnoticed. Cover updates and batch puts with filled placeholders in both forms, because a damaged placeholder breaks the write.

The update reading test compares the object form with the array `[{"pk":"a"},null,"   ",null,{}]`. There the names element is null and the values element is an empty object. The comparison does pin where `{}` belongs, but it says nothing about what happens to members inside either field. A reader that produced an empty map for any names object would still pass it. In the batch test, the checks on `update` look only at `set_expression` and `condition_expression`, so they do not cover placeholders either.

I use one small pair throughout: `{"#n":"name"}` for the names and `{":n":1.50}` for the values. Comparing the two forms with each other is not enough, because both could lose the same member and still be equal. So for the update I check the array form against explicit expected contents first, and then require the object form to equal it. For the put I build a whole `PutItemInput` and compare both spellings with it, which also covers the item and the condition.

The value `1.50` is deliberate. JSON numbers here compare by their text, so a reader that shortened it to `1.5` would fail the comparison, whereas the present input `{}` contains no number that could change. The array order differs between the two kinds: an update has SET and REMOVE before the names, while a put has its condition there. For `["Put",[{"pk":"a"},"#n <> :n",{"#n":"name"},{":n":1.50}]]` the result must hold the condition `#n <> :n`, one name and one value. If names and values were read in each other's place, the number would be refused as a name.

Only the test cases need to grow, since the declared records already have these fields in this order. I assert that each read succeeds before dereferencing its result, so that a refusal reports its message. For the put, `std::get` throws if the tag selects another alternative, which is how the `update` checks beside it already behave.

@@ -48,6 +48,17 @@
   ASSERT_TRUE(positional);
   EXPECT_EQ(*positional, *input);
 
+  // Filled names and values come through unchanged, down to the zero of 1.50, in both forms.
+  auto named = json::read_text<UpdateItemInput>(R"([{"pk":"a"},"SET #n = :n",null,{"#n":"name"},{":n":1.50}])");
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->expression_attribute_names, std::optional<ExpressionNames>(ExpressionNames{{"#n", "name"}}));
+  EXPECT_EQ(named->expression_attribute_values, std::optional<json::Object>(json_of(R"({":n":1.50})").as_object()));
+  auto named_object = json::read_text<UpdateItemInput>(
+      R"({"key_values":{"pk":"a"},"set_expression":"SET #n = :n","expression_attribute_names":{"#n":"name"},)"
+      R"("expression_attribute_values":{":n":1.50}})");
+  ASSERT_TRUE(named_object) << named_object.error().message;
+  EXPECT_EQ(*named_object, *named);
+
   // The j delimiter is needed because the text contains a closing parenthesis followed by a quote,
   // which would end a plain raw string early.
   auto conditional = json::read_text<UpdateItemInput>(
@@ -96,6 +107,19 @@
   ASSERT_TRUE(update) << update.error().message;
   EXPECT_EQ(std::get<UpdateItemInput>(update->input).set_expression, std::optional<std::string>("SET a = :a"));
   EXPECT_EQ(std::get<UpdateItemInput>(update->input).condition_expression, std::optional<std::string>("x"));
+
+  // A put carries its placeholders too; its array form has the condition before the names and values.
+  const PutItemInput expected{json_of(R"({"pk":"a"})").as_object(), "#n <> :n", ExpressionNames{{"#n", "name"}},
+                              json_of(R"({":n":1.50})").as_object()};
+  const char* put_object =
+      R"({"operation_type":"Put","input":{"item":{"pk":"a"},"condition_expression":"#n <> :n",)"
+      R"("expression_attribute_names":{"#n":"name"},"expression_attribute_values":{":n":1.50}}})";
+  const char* put_array = R"(["Put",[{"pk":"a"},"#n <> :n",{"#n":"name"},{":n":1.50}]])";
+  for (const char* text : {put_object, put_array}) {
+    auto put = json::read_text<BatchOperation>(text);
+    ASSERT_TRUE(put) << put.error().message;
+    EXPECT_EQ(std::get<PutItemInput>(put->input), expected) << text;
+  }
 
   // Variant names are case-sensitive, so "put" is unknown. With the input first, {} still reports
   // the missing `item` of Put, which shows that it is read according to the tag that follows it.
